The tests should pin down how a failure message reads once the server's error details are attached by withErrorDetails, including when there are none. Also, the row empty_list_and_no_detail covers only an empty list, so a body without "detail" goes unchecked despite its name.

The row empty_list_and_no_detail promises two situations, but its body is {"detail":[]}, which is only the first of them. An error body that has no "detail" key at all is a different input: the lookup finds no value instead of an array with no entries. If that input started to yield a stray line, this row would still pass, and its name would suggest that the case had been covered. I split it into empty_list, which keeps the present body and expectation, and no_detail, which passes {} and also expects no lines.

The second gap concerns the text a user finally reads. errorDetails only gives the lines, while withErrorDetails puts them behind a message. Its contract in the network header is the message, then the separator and the lines joined with that same separator, when the error body gives any. A mistake there, such as a separator left dangling after a bare message, would not show up in a comparison of errorDetails results.

I give withErrorDetails its own table instead of adding a column to the errorDetails rows. Those rows are about how "detail" is read, and a joined text beside each vector would mostly repeat it. Three bodies are enough here: a list with two entries, a plain text and an empty object. The trace shows the body, which identifies the row without a separate name.

With the message "Upload failed" and the separator "; ", the list with the entries "body/name: M" and "N" must give "Upload failed; body/name: M; N". This shows the separator both after the message and between the lines. The body {} must give exactly "Upload failed", with nothing trailing. I choose "; " because a separator of two characters also reveals one that is cut short. Only expectations change, so the helpers themselves stay as they are, and the new rows should hold with their documented behaviour.

@@ -61,12 +61,35 @@
         {"non_text_location_reads_empty",
          R"({"detail":[{"loc":["body",3],"msg":"M"}]})",
          {"body/: M"}},
-        {"empty_list_and_no_detail", R"({"detail":[]})", {}},
+        {"empty_list", R"({"detail":[]})", {}},
+        {"no_detail", "{}", {}},
         {"number_detail", R"({"detail":5})", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorDetails(QJsonDocument::fromJson(c.body).object()), c.lines);
+    }
+}
+
+TEST(NetworkHelpers, ErrorDetailsFollowTheMessage)
+{
+    struct Case
+    {
+        const char *body;
+        const char *message;
+    };
+    // The separator stands after the message and between the lines; a body without details leaves
+    // the bare message, with no separator at its end.
+    const Case cases[] = {
+        {R"({"detail":[{"loc":["body","name"],"msg":"M"},{"loc":[],"msg":"N"}]})",
+         "Upload failed; body/name: M; N"},
+        {R"({"detail":"Project not found"})", "Upload failed; Project not found"},
+        {"{}", "Upload failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QJsonObject body = QJsonDocument::fromJson(c.body).object();
+        EXPECT_EQ(withErrorDetails("Upload failed", body, "; "), c.message);
     }
 }
 
